The formatter tests pass mostly int, double, char and plain string arguments, but `FormatArg` accepts more types than that. Nothing checks `bool`, enumerations, 8-bit integers, `float`, `long double`, `char8_t`, fixed `char16_t` fields, null wide strings, views into longer text, mutable string pointers or pointers to typed objects. A slip in how one of these is packed would quietly change message and log text. Please cover these argument types in the tests, both in valid conversions and, for `bool`, enumerations and `float`, in mismatch markers. The formatter itself must not change.

The formatter has two halves: each argument is packed with its type into a `FormatArg`, and the format text is then interpreted against the packed values. The cases in these tests pin the second half well. The first half is a long chain of compile-time branches in the `FormatArg` constructor, and a branch that no test instantiates can be wrong without anybody noticing.

The present lines show the pattern. The integer cases end with `uint16_t{2026}` and `'A'`, the floating-point cases around `%a` use `double` values, and the fixed-field case is `const char field[4]`, printed as `ABCD|`. These are sensible representatives, but `bool`, enumerations and fixed `char16_t` arrays each take a branch of their own, or a separate arm of one, and `float` has to be converted to `double`.

That matters because the order of the branches is part of the behaviour. `bool` is an integral type in C++, so it has to be caught before the general integer branch if it is to be packed as a signed 32-bit value. Likewise `int8_t` is a different type from `char`, and it must land among the integers and not among the characters. Reordering the chain would still compile, and it would only show up as odd text in a message.

I want two levels of checks. The first looks at the packed argument directly through `kind()`, `bits()` and the value accessors, because a failure there names the cause. The second goes through `EXPECT_BOTH`, so the finished text is compared in narrow and wide output. The direct check alone would miss a formatter that mishandles a narrow integer, and the text check alone would blur which half went wrong.

For the direct level, a table of cases suits the job, as the mismatch markers already use a `Case` struct and a loop. Each row carries a short description that is streamed into the failure message, because a bare comparison of two enumerators says little about which argument type broke. I leave the bit width of doubles, strings and pointers out of the table, since `bits()` is documented only for integers and characters.

The enumerations need three shapes: one with an unsigned 8-bit type, one with a signed 32-bit type and one with an unsigned 64-bit type. Together they exercise both signedness arms and show that the width follows the underlying type. I declare them next to the first tests so that the packing, integer and marker cases share them. The signed one is unscoped, because code in the older style passes such constants too, and a scoped one would not show that they are kept as enumerations.

A few values are worth working through. `WideFlags::Bit33` is 1 shifted left by 33, which is 8589934592. With `%#I64x` it must print `0x200000000`, and with `%u` it does not fit a 32-bit conversion, so the text must be `%!u(uint64=8589934592)`. If the enumeration were packed as 32 bits wide, the value would no longer be reported as a 64-bit one.

For `float` the interesting value is `0.1f`. A float cannot hold 0.1 exactly, and its nearest value is about 0.10000000149, so `%.10f` must give `0.1000000015`. The double 0.1 would give `0.1000000000` under the same format. Values such as 1.5 and 0.25 are exact in both types and check only that the branch exists, so I include both sorts. The `long double` case stays at 2.5, which is exact everywhere and so does not depend on how wide that type is on the machine.

Fixed fields have two endings, and the present narrow case covers only the full one. A field of eight chars holding `A` and `B` must stop at the first zero and print `AB|`. The wide counterpart is counted by a loop of its own rather than by `strnlen`, so it deserves both endings as well: three units without a terminator, and two units followed by zeros. The unterminated one matters most, because a mistake there reads past the array.

Null strings are checked today through a `const char*`. The wide pointer takes its own branch and sets the null flag separately, so `[%ls]` has to give `[(null)]` and `[%.3ls]` has to give `[(nu]`, just as the narrow pointer does. In the direct test I also separate a typed null string, which stays a string, from a bare `nullptr`, which is packed as a pointer. The present `<%p>` case with `nullptr` relies on that distinction without stating it.

Views are a different risk, because a view need not end at a zero. Taking three characters from the middle of `abcdef` must print `[bcd]`, whereas code that treated the data pointer as a C string would print `[bcdef]`. The wide version takes the first four letters of a six-letter word. Mutable `char*` and `char16_t*` are listed in the constructor separately from their const forms, so one case for each checks that they are packed as strings too.

That generic branch needs attention from the other side. A `const uint8_t*` looks like text to a careless overload, but it is an address here, so `%p` with 0x12AB must give the same padded digits as the `const void*` case. For a pointer to an `int` object I cannot know the address in advance, so I compare its text with that of the same address passed as `const void*`. I would rather do that than invent an integer address for a type with alignment requirements.

For the markers I pick only arguments whose packed state equals one that is already understood: `true` becomes a signed 32-bit 1 and gives `%!s(int32=1)`, and `kBack` gives `%!s(int32=-3)`. I deliberately avoid a marker for an 8-bit integer, because the type name it prints is probably derived from the width and the header does not document it. Pinning an undocumented spelling would make the test stricter than the contract.

Nothing outside the test file has to change, since these expectations follow from the packing rules and from conversions that are already checked. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests name fixed-width integers, strings and views themselves and should not rely on another header to bring them in. The existing checks stay as they are, so the added cases only widen what a regression would trip over.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -20,6 +23,55 @@
         EXPECT_EQ(platform::Utf16ToUtf8(FormatW(u"" fmt, __VA_ARGS__)), expected) \
             << "wide: " << fmt;                                                   \
     } while (0)
+
+// Enumerations of different underlying types: each is packed as that type.
+enum class SmallCode : uint8_t { First = 1, Last = 200 };
+enum Offset : int32_t { kBack = -3, kForward = 3 };
+enum class WideFlags : uint64_t { Bit33 = uint64_t{1} << 33, Top = uint64_t{1} << 63 };
+
+TEST(Format, ArgumentsKeepTheirKindAndWidth) {
+    using platform::FormatArg;
+    using Kind = FormatArg::Kind;
+    struct Case {
+        const char* what;
+        FormatArg arg;
+        Kind kind;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {"bool", FormatArg(true), Kind::Signed, 32},
+        {"int8_t", FormatArg(int8_t{-5}), Kind::Signed, 8},
+        {"uint8_t", FormatArg(uint8_t{200}), Kind::Unsigned, 8},
+        {"int16_t", FormatArg(int16_t{-300}), Kind::Signed, 16},
+        {"uint32_t", FormatArg(uint32_t{7}), Kind::Unsigned, 32},
+        {"int64_t", FormatArg(int64_t{7}), Kind::Signed, 64},
+        {"8-bit enum", FormatArg(SmallCode::Last), Kind::Unsigned, 8},
+        {"32-bit enum", FormatArg(kBack), Kind::Signed, 32},
+        {"64-bit enum", FormatArg(WideFlags::Top), Kind::Unsigned, 64},
+        {"char", FormatArg('x'), Kind::Char, 8},
+        {"char8_t", FormatArg(u8'x'), Kind::Char, 8},
+        {"char16_t", FormatArg(u'x'), Kind::Char, 16},
+        {"char32_t", FormatArg(U'x'), Kind::Char, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.what;
+        EXPECT_EQ(c.arg.bits(), c.bits) << c.what;
+    }
+    EXPECT_EQ(FormatArg(true).signed_value(), 1);
+    EXPECT_EQ(FormatArg(false).signed_value(), 0);
+    EXPECT_EQ(FormatArg(kBack).signed_value(), -3);
+    EXPECT_EQ(FormatArg(SmallCode::Last).unsigned_value(), 200u);
+    // A char is packed by its code, whether or not char is signed.
+    EXPECT_EQ(FormatArg('\xB9').unsigned_value(), 0xB9u);
+    // A typed null string stays a string; a bare nullptr is a pointer.
+    const char* null_narrow = nullptr;
+    const char16_t* null_wide = nullptr;
+    EXPECT_EQ(FormatArg(null_narrow).kind(), Kind::Str8);
+    EXPECT_TRUE(FormatArg(null_narrow).is_null());
+    EXPECT_EQ(FormatArg(null_wide).kind(), Kind::Str16);
+    EXPECT_TRUE(FormatArg(null_wide).is_null());
+    EXPECT_EQ(FormatArg(nullptr).kind(), Kind::Pointer);
+}
 
 TEST(Format, IntegersOfTheDialect) {
     EXPECT_BOTH("42", "%d", 42);
@@ -44,6 +96,16 @@
     EXPECT_BOTH("255", "%hhu", 511);
     EXPECT_BOTH("2026", "%4.4hu", uint16_t{2026});
     EXPECT_BOTH("65", "%d", 'A');  // a char promotes to its code
+    // Small integers, bool and enumerations print by value.
+    EXPECT_BOTH("-5", "%d", int8_t{-5});  // a number, not a character
+    EXPECT_BOTH("200", "%u", uint8_t{200});
+    EXPECT_BOTH("-300", "%d", int16_t{-300});
+    EXPECT_BOTH("1 0", "%d %d", true, false);
+    EXPECT_BOTH("200", "%u", SmallCode::Last);
+    EXPECT_BOTH("[001]", "[%03u]", SmallCode::First);
+    EXPECT_BOTH("-3 +3", "%d %+d", kBack, kForward);
+    EXPECT_BOTH("9223372036854775808", "%I64u", WideFlags::Top);
+    EXPECT_BOTH("0x200000000", "%#I64x", WideFlags::Bit33);
 }
 
 TEST(Format, WidthPrecisionAndFlags) {
@@ -84,6 +146,12 @@
     EXPECT_BOTH("[     inf]", "[%08f]", std::numeric_limits<double>::infinity());
     EXPECT_BOTH("INF", "%F", std::numeric_limits<double>::infinity());
     EXPECT_BOTH("0x1.8p+1", "%a", 3.0);
+    // float and long double are converted to double first.
+    EXPECT_BOTH("1.50", "%.2f", 1.5f);
+    EXPECT_BOTH("0.25", "%g", 0.25f);
+    EXPECT_BOTH("0.1000000015", "%.10f", 0.1f);  // the float's own value
+    EXPECT_BOTH("[   -0.75]", "[%*.*f]", 8, 2, -0.75f);
+    EXPECT_BOTH("2.5", "%.1f", 2.5L);
     // The largest double in fixed form does not overflow any buffer.
     EXPECT_EQ(FormatA("%.2f", std::numeric_limits<double>::max()).size(), 309u + 3u);
 }
@@ -105,6 +173,27 @@
     // A fixed char field without a terminating zero is read only to its end.
     const char field[4] = {'A', 'B', 'C', 'D'};
     EXPECT_BOTH("ABCD|", "%s|", field);
+    // A shorter text in a fixed field ends at its first zero.
+    const char padded[8] = {'A', 'B'};
+    EXPECT_BOTH("AB|", "%s|", padded);
+    // Wide fields and wide null pointers follow the same rules.
+    const char16_t wide_field[3] = {u'Ł', u'ó', u'd'};
+    EXPECT_BOTH("Łód|", "%s|", wide_field);
+    const char16_t wide_padded[8] = {u'Ł', u'ó'};
+    EXPECT_BOTH("Łó|", "%s|", wide_padded);
+    const char16_t* null_wide = nullptr;
+    EXPECT_BOTH("[(null)]", "[%ls]", null_wide);
+    EXPECT_BOTH("[(nu]", "[%.3ls]", null_wide);
+    // A view is read by its length, not up to a zero.
+    EXPECT_BOTH("[bcd]", "[%s]", std::string_view("abcdef").substr(1, 3));
+    EXPECT_BOTH("[Моск]", "[%s]", std::u16string_view(u"Москва").substr(0, 4));
+    // Pointers to mutable text are strings too.
+    char buffer[] = "text";
+    char* mutable_text = buffer;
+    EXPECT_BOTH("[text]", "[%s]", mutable_text);
+    char16_t wide_buffer[] = u"żółw";
+    char16_t* mutable_wide = wide_buffer;
+    EXPECT_BOTH("[żółw]", "[%s]", mutable_wide);
     // A character beyond U+FFFF passes both ways as one character.
     EXPECT_EQ(FormatA("[%3s]", u"\U0001F600"), "[  \U0001F600]");
     EXPECT_EQ(FormatW(u"[%-3s]", "\U0001F600"), u"[\U0001F600  ]");
@@ -134,6 +223,13 @@
     EXPECT_BOTH("<" + digits + "12AB>", "<%p>", p);
     EXPECT_BOTH("<" + digits + "12AB>", "<%p>", 0x12ABu);  // a handle where a pointer stood
     EXPECT_BOTH("<" + std::string(sizeof(void*) * 2, '0') + ">", "<%p>", nullptr);
+    EXPECT_BOTH("Q", "%c", u8'Q');
+    // A pointer to bytes is an address, not a string.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(uintptr_t{0x12AB});
+    EXPECT_BOTH("<" + digits + "12AB>", "<%p>", bytes);
+    // A pointer to any object prints as the same address without its type.
+    const int object = 0;
+    EXPECT_EQ(FormatA("%p", &object), FormatA("%p", static_cast<const void*>(&object)));
 }
 
 TEST(Format, PercentAndLiteralText) {
@@ -167,6 +263,11 @@
         {FormatA("%x", static_cast<const void*>(nullptr)),
          "%!x(pointer=" + std::string(sizeof(void*) * 2, '0') + ")"},
         {FormatA("%f", "1.5"), "%!f(string=1.5)"},
+        // bool, enumerations and float are reported as the type they are packed as.
+        {FormatA("%s", true), "%!s(int32=1)"},
+        {FormatA("%s", kBack), "%!s(int32=-3)"},
+        {FormatA("%u", WideFlags::Bit33), "%!u(uint64=8589934592)"},
+        {FormatA("%d", 2.5f), "%!d(double=2.5)"},
         {FormatA("%d", 1, 2, 3), "1"},  // extra arguments are ignored, as in C
     };
     for (const Case& c : cases)
